When AppSetCustomInterface or DrawingSetCustomInterface replaces a host, the outgoing host's Release can call back into the engine, and the record still names that outgoing host. Such a call should find the new host, or none after a null, so references stay balanced.

Both setters take a reference on the new host, release the old one and only then store the new pointer. Release on a host interface is foreign code: if it drops the last reference, it probably runs a destructor, and a host may well use that moment to query or update the engine. Until Release returns, `app->host_interface` and `drawing->host_drawing` still point at the object that is going away, although the record has already given up its reference to it.

Suppose the record holds the only reference to host A and a caller sets B. If A's Release asks for the current interface through AppGetCustomInterface, it gets A back with a new reference, although A is already being torn down. If A's Release instead sets a third host C, the nested call finds A in the field, releases it a second time and stores C. The outer call then overwrites C with B, and the reference taken on C is never given back. With the store moved ahead of the release, the first case returns B. In the second, the nested call releases the record's reference on B and stores C, and the outer call does not touch the field again, so C stays and every reference is matched.

I keep the AddRef on the new host first, because setting the same interface again relies on it. What changes is that the old pointer goes into a local, the field is updated, and Release is the last step. A flag that refuses nested calls would also avoid the double release, but it would silently drop a legitimate request from the host, so I prefer the reordering. Passing null works the same way: the field is already null when the old host is released, so a nested getter reports no host.

For calls without re-entry, the final pointer and the reference counts are the same as today. A test should use a host whose Release calls the getter, and another whose Release sets a third host, then check the pointer found and the counts on all the objects. The application and the drawing each need these cases, since each setter has its own copy of the sequence.

@@ -88,8 +88,12 @@
   // The new reference is taken before the old one is released, so that setting the same interface
   // again cannot destroy it in between.
   if (host) host->AddRef();
-  if (app->host_interface) app->host_interface->Release();
+  // The old host's Release may call back into the engine, so the record names the new host before
+  // that: a nested get finds the new host, and a nested set releases the new one, not the old one
+  // a second time. The record is not touched after the release, so what a nested set stored stays.
+  IHostApplication* old = app->host_interface;
   app->host_interface = host;
+  if (old) old->Release();
 }
 
 // As with the application's interface, a non-null result carries a reference that the caller must
@@ -104,6 +108,9 @@
   if (!drawing) return;
   // Same order as for the application: add first, then release, in case both are the same object.
   if (host) host->AddRef();
-  if (drawing->host_drawing) drawing->host_drawing->Release();
+  // The release comes last here too, because the old host may call back into the engine from it and
+  // must then find the new host in the record.
+  IHostDrawing* old = drawing->host_drawing;
   drawing->host_drawing = host;
+  if (old) old->Release();
 }
